The report benchmark runs the month report and the year report exactly twice each. Two timings give no idea of how much a report varies between runs, so a small speed-up is hard to tell from noise.

Please add a `--runs` option that sets how often these two reports run. The default stays 2, with the same output as today. Above two runs, also print the fastest, median and slowest wall and CPU times for each report, leaving out its first run. Reject a value that is not a whole number of at least 1 before connecting to the server.

The loop over `raporlar` takes its run count from the list `{"first", "second"}`, so each of the two reports runs twice and no argument can change that. Each run prints one line with its row counts, its times and the peak memory. The program does nothing further with the times.

Two runs are thin evidence. The first one may have to read pages that the server does not hold in memory yet, so it is probably the slower one and answers a different question. That leaves a single repeated run per report. If that run takes 4.2 s before a change to the report code and 4.0 s after it, I cannot say whether the change helped. Starting the program several times is a poor substitute, because each start brings its own first runs and, without `--keep`, probably drops the database at the end.

I therefore want the count to be an option and the repeated runs to be summarised. `--runs` fits the existing command line, where every setting that takes a value is already a `QCommandLineOption` with a value name and, where it makes sense, a default. The default is "2", so a caller who does not pass the option gets the same number of runs as now.

The summary needs numbers, and today the measurement only leaves `rapor` as text. `Sure::metin` computes the three differences and formats them at once, and `Olcum` stores the resulting `QString`. Parsing that string back would be fragile and would lose precision. I split the step instead: a small struct, `SureDegerleri`, holds wall time, CPU time here and CPU time of the server, and it does the formatting. `Sure::gecen` takes the readings, while `Sure::metin` stays as a short call on top of it, so code that asks a `Sure` for its text still gets the same text.

In `rapor` I take the readings once, store them in `gecen`, and build `sure` from that same value. If I called `gecen` and then `metin` on the timer, the clock would be read twice, and the summary could differ from the printed run line in the last decimal. The readings are still taken after the table exists, so the measured span stays the statement, the reading and the building of the table.

For the summary I choose fastest, median and slowest over an average. One run disturbed by another process pulls an average up, while the median hardly moves and the slowest value still shows the disturbance. I give all three for wall time and for both CPU figures, because wall time also contains waiting, whereas CPU time is closer to the work the report itself causes. Each figure is sorted on its own, so the fastest wall time and the lowest CPU time may come from different runs. That is acceptable for judging the spread, and the individual run lines are still there for anyone who wants to match them.

The first run stays out of the summary. It has its own line already, and mixing it with the later ones would make the slowest value mostly a statement about a cold start. The summary line names the runs it covers, for example "runs 2 to 5", so the reader does not have to guess. I print it only above two runs: with two there is a single repeated run, and its line already says everything.

Take `--runs 5` and suppose the wall times of one report are 9.0, 4.0, 4.4, 4.2 and 6.0 s. Under the present code the option is unknown, and without it only the first two lines appear, with 9.000 and 4.000. With the option there are five lines, followed by a summary whose wall part reads 4.000/4.300/6.000, since the sorted repeated values are 4.0, 4.2, 4.4 and 6.0 and the median is the mean of the middle two. With `--runs 3` only two repeated values remain, so the median is their mean. The smallest list the summary ever receives has two entries, so indexing into it is safe.

The labels need some care because the default output must not change. Runs 1 and 2 keep "first run" and "second run", which yields the same text inside the parentheses as before. From the third run on the label is "run 3", "run 4" and so on, which avoids spelling out ordinals. With `--runs 1` only the line marked "first run" appears.

Invalid values need an explicit check. `toInt` returns 0 for text it cannot parse, and with 0 or a negative count the loop would silently skip both reports and go on to the large one. So I check the conversion flag as well as the lower bound, write a message to stderr and return 1, as the program does for its other failures. The check stands directly after `parser.process`, before the connection settings are filled in, so a typing mistake has no effect on the server. I set no upper bound, since a large count merely takes long.

The month and year reports are the only ones that repeat. The kind 8 report after the loop is still measured once, and I leave it that way: repeating it would lengthen every run that uses the option, and the need is about the two reports that are already run more than once. The option's description therefore names the month and the year report. The comment at the top says each report runs twice, and the one above the loop says the same, so both have to mention the option. Memory should hardly change, because each run's table is released at the end of its iteration and only three doubles per repeated run are kept.

A check should pin down that running without the option and running with `--runs 2` print the same kinds of lines and no summary. It should also confirm that `--runs 3` gives three lines and one summary per report, and that `0`, `-1` and `abc` end with exit code 1 and the message. The script that builds the benchmark may pass its arguments through or may not; that still has to be checked before anyone relies on the option there.

@@ -1,6 +1,6 @@
 // Report benchmark on the decision benchmark's site (bench/reports/run.sh builds it): the
 // time of a month's kind 0 report and a year's kind 3 report (statement, reading and the
-// grouped table together, each run twice), the
+// grouped table together, each run twice or as often as --runs says), the
 // time to export about 100,000 rows to .xls and to .xlsx, and the station's peak memory.
 
 #include "arkaplanisi.h"
@@ -23,7 +23,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -57,21 +59,66 @@
            / double(sysconf(_SC_CLK_TCK));
 }
 
+// One measurement in seconds: wall time, CPU of this process and CPU of the server.
+struct SureDegerleri
+{
+    double duvar = 0;
+    double biz = 0;
+    double sunucu = 0;
+    QString metin() const
+    {
+        return QStringLiteral("%1 s wall, CPU %2 s here + %3 s server")
+            .arg(duvar, 0, 'f', 3)
+            .arg(biz, 0, 'f', 3)
+            .arg(sunucu, 0, 'f', 3);
+    }
+};
+
+// "fastest/median/slowest" of each figure, every figure sorted on its own; the list must not be
+// empty. The median of an even number of runs is the mean of the middle two.
+QString tekrarOzeti(const std::vector<SureDegerleri> &olcumler)
+{
+    const auto dagilim = [&olcumler](double SureDegerleri::*alan) {
+        std::vector<double> d;
+        for (const SureDegerleri &o : olcumler)
+            d.push_back(o.*alan);
+        std::sort(d.begin(), d.end());
+        const size_t orta = d.size() / 2;
+        const double medyan = d.size() % 2 ? d[orta] : (d[orta - 1] + d[orta]) / 2;
+        return QStringLiteral("%1/%2/%3")
+            .arg(d.front(), 0, 'f', 3)
+            .arg(medyan, 0, 'f', 3)
+            .arg(d.back(), 0, 'f', 3);
+    };
+    return QStringLiteral("%1 s wall, CPU %2 s here + %3 s server")
+        .arg(dagilim(&SureDegerleri::duvar), dagilim(&SureDegerleri::biz),
+             dagilim(&SureDegerleri::sunucu));
+}
+
+// The label of a run, counted from 1.
+QString kosuAdi(int kosu)
+{
+    if (kosu == 1)
+        return QStringLiteral("first run");
+    if (kosu == 2)
+        return QStringLiteral("second run");
+    return QStringLiteral("run %1").arg(kosu);
+}
+
 // Members are initialised in declaration order, so both CPU readings are taken before the
-// constructor body starts the wall clock; metin gives the three differences since construction.
+// constructor body starts the wall clock; gecen gives the three differences since construction
+// and metin the same as text.
 struct Sure
 {
     QElapsedTimer duvar;
     double biz = bizimCpu();
     double sunucu = sunucuCpu();
     Sure() { duvar.start(); }
-    QString metin() const
+    SureDegerleri gecen() const
     {
-        return QStringLiteral("%1 s wall, CPU %2 s here + %3 s server")
-            .arg(duvar.nsecsElapsed() / 1e9, 0, 'f', 3)
-            .arg(bizimCpu() - biz, 0, 'f', 3)
-            .arg(sunucuCpu() - sunucu, 0, 'f', 3);
-    }
+        return {duvar.nsecsElapsed() / 1e9, bizimCpu() - biz, sunucuCpu() - sunucu};
+    }
+    QString metin() const { return gecen().metin(); }
 };
 
 // ru_maxrss is in kilobytes on Linux, so /1024 gives MB; it is the peak over the process's life,
@@ -88,6 +135,8 @@
     // Left null when the report fails; main checks it and exits with 1.
     RaporTablosuPtr tablo;
     QString sure;
+    // The figures that sure shows, for the summary of repeated runs.
+    SureDegerleri gecen;
 };
 
 Olcum rapor(const BaglantiAyarlari &ayar, const RaporSecenekleri &s)
@@ -106,7 +155,8 @@
     o.tablo = std::make_shared<const RaporTablosu>(raporDuzeni(s, {}), sonuc.veri, sonuc.adlar,
                                                    OrgutBasliklari(),
                                                    seviyeBasligi(s.raporno, s.baslangic, s.bitis));
-    o.sure = t.metin();
+    o.gecen = t.gecen();
+    o.sure = o.gecen.metin();
     return o;
 }
 
@@ -146,8 +196,19 @@
     const QCommandLineOption pool(QStringLiteral("buffer-pool-mb"),
                                   QStringLiteral("Server's InnoDB buffer pool for the run."),
                                   QStringLiteral("MB"));
-    parser.addOptions({host, port, user, password, database, keep, pool});
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of the month and of the year report."),
+                                  QStringLiteral("count"), QStringLiteral("2"));
+    parser.addOptions({host, port, user, password, database, keep, pool, runs});
     parser.process(app);
+
+    // Checked before the server is touched; toInt alone would turn a typing mistake into 0 runs.
+    bool sayi = false;
+    const int kosuSayisi = parser.value(runs).toInt(&sayi);
+    if (!sayi || kosuSayisi < 1) {
+        std::fprintf(stderr, "bench: --runs takes a whole number of at least 1\n");
+        return 1;
+    }
 
     BaglantiAyarlari ayar;
     ayar.server = parser.value(host);
@@ -199,17 +260,25 @@
         {"kind 0, one month (30 days)", secenek(0, 30, 1)},
         {"kind 3, one year", secenek(3, 365, 0)},
     };
-    // Each report runs twice in a row; "first" and "second" only label the lines, and a failed run
-    // ends the program with 1.
+    // Each report runs --runs times in a row (twice by default); kosuAdi only labels the lines,
+    // and a failed run ends the program with 1.
     for (const auto &r : raporlar) {
-        for (const char *onbellek : {"first", "second"}) {
+        // The runs after the first, which has its own line and may find the server's cache cold.
+        std::vector<SureDegerleri> tekrarlar;
+        for (int kosu = 1; kosu <= kosuSayisi; ++kosu) {
             const Olcum o = rapor(ayar, r.s);
             if (!o.tablo)
                 return 1;
-            std::printf("%s (%s run): %d rows, %d grid lines, %s, peak memory %.0f MB\n",
-                        r.ad, onbellek, o.tablo->veriSayisi(), o.tablo->satirSayisi(),
-                        qPrintable(o.sure), tepeBellekMb());
+            std::printf("%s (%s): %d rows, %d grid lines, %s, peak memory %.0f MB\n",
+                        r.ad, qPrintable(kosuAdi(kosu)), o.tablo->veriSayisi(),
+                        o.tablo->satirSayisi(), qPrintable(o.sure), tepeBellekMb());
+            if (kosu > 1)
+                tekrarlar.push_back(o.gecen);
         }
+        // A single repeated run is told in full by its own line.
+        if (tekrarlar.size() > 1)
+            std::printf("%s (runs 2 to %d, fastest/median/slowest): %s\n", r.ad, kosuSayisi,
+                        qPrintable(tekrarOzeti(tekrarlar)));
     }
 
     // About 100,000 passages: the date-based detailed report of the last 37 days.
